In the skin art catalogue, the filled and outlined pill buttons, the dialog close button, the check boxes and the language list's face describe each state as a separate image entry. File name, size and often the whole shape are repeated, although the states differ mostly in colour. Changing a corner radius or a line width therefore means finding several copies, and a missed one makes a control change shape on hover. For these controls, please state the shape once per kind of drawing and the states as short colour lists. The images, their names, sizes and order must stay as they are.

The catalogue is a vector of `SkinImage` entries, and each entry carries a file name, the `resource` flag, a width, a height and a drawing function. For the controls in question, the present code writes out one full `push_back` per state. Little of that text is information about the state: in `AddPills`, for example, the flag, the width 100, the `height` argument and the call to `Pill` appear four times, and only the suffix and two colours vary.

The repetition matters more where the shape itself is written inline. `AddCheckBoxes` contains `FillRoundedRect(0, 0, 16, 16, 3.5, ...)` five times and `StrokeRoundedRect(0, 0, 16, 16, 3.5, 1.3, ...)` three times. If someone changes the radius to 3 and misses the entry for `check_hot.png`, the program still builds and every image is still drawn, but the box changes its corners when the pointer moves over it. Nothing in the code links these copies.

The language list's face has the same weakness. `combo_normal.png` and `combo_hot.png` both spell out the frame and the chevron points `{46, 14, 50, 18, 54, 14}`, yet the comment that explains why the chevron is centred at x 50 and y 16 stands only in the normal entry. Someone who edits the hot entry does not see that explanation.

These controls share a useful property: a state is fully described by a suffix and two colours. For the filled pills the colours are the two gradient colours, for the outlined pills and the unselected boxes they are fill and border, for the selected boxes fill and tick, for the dialog close disc and cross, and for the language list border and arrow. `Pill` and `OutlinedPill` are already called with a canvas and two colours, so they fit this form without being touched.

I therefore introduce a small `StateLook` struct with a suffix and two colours, and a function `AddStates` that turns a list of them into catalogue entries. It takes the name prefix, the size and a drawing function, builds `prefix_state.png` for each look, and sets `resource` to false, as all the entries it replaces do. The two colour fields are called `first` and `second` because their meaning belongs to the drawing function, and a name like `fill` would be wrong for the language list, where the first colour is the border.

The drawing function is passed as a plain function pointer. None of the drawings involved needs to capture anything, and a captureless lambda converts to the pointer, which is convenient for the dialog close. A template over a different struct per control would allow any number of parameters per state, but two colours cover every case here, so it would add machinery without a user. Separate local tables with a loop in each function would also work, but they would repeat the name building and the flag in every function.

Lifetime needs attention. The program calls `SkinImages()` and then loops over the returned entries, so each `draw` runs long after the braced list passed to `AddStates` has been destroyed. The lambda must capture `draw` and `look` by value. The copy of `look` also holds the suffix pointer, but the drawing never reads it, and the file name is already a `std::string` by then.

The order of the list has to survive, since the catalogue is processed in sequence. That is a real constraint for the check boxes, where the present order is normal, hot, selected, selected_hot, disabled. The disabled box has the shape of an unselected one but comes after the two selected ones. I keep the sequence with three calls: `EmptyBox` for normal and hot, `TickedBox` for the two selected states, then `EmptyBox` again for disabled. A comment says why the disabled box is on its own, otherwise someone will merge it with the first call.

`CheckMark` is folded into `TickedBox`. It is called from the two selected entries, both of which first fill the box, so fill and tick form one drawing. The tick colour becomes the second colour, and both looks pass `kWhite`, which is the colour that `CheckMark` uses now.

The dialog close has states that differ in more than colour: the normal image has no disc at all. I express this as a disc colour with alpha 0, and the drawing calls `FillCircle` only when `disc.a > 0`. Filling with a transparent colour would probably leave the pixels alone too, but skipping the call gives exactly the drawing steps of today. The tip's close button stays as it is. It has only two images, and its cross uses a half of 3.5 where the dialog uses 4, so it would need a second drawing function for very little gain.

Take the hot check box as an example. Today the entry `check_hot.png` is 16 by 16, fills with `#f4f8fe` at radius 3.5 and strokes with `kBlue` at width 1.3. With the new code, the prefix `check` and the suffix `hot` give `check_hot.png` at 16 by 16, and `EmptyBox` receives `#f4f8fe` and `kBlue` and makes the same two calls with the same numbers. The difference shows when the radius changes: the present code needs eight calls adjusted, while afterwards there are three, inside two adjacent functions.

For a case with a runtime prefix, take `AddPills` with the prefix `btn_primary` and height 36. The pushed state today yields `btn_primary_pushed.png`, 100 by 36, drawn by `Pill` with `#1a62c8` and `#1557b0`. `AddStates` joins `btn_primary`, an underscore, `pushed` and `.png` into the same name, passes 100 and 36 through, and calls `Pill` with the same two colours in the same order. That order deserves care, because swapping two values of type `Rgba` compiles without complaint and would reverse the gradient.

One small shift is that the `Hex` calls for these states now run while the catalogue is being built, whereas today most of them run inside the lambdas when an image is drawn. `Hex` takes a constant string and returns a value, so the colours should be the same either way. The shared constants such as `kWhite` are namespace-level objects that are initialised before `main` starts, so reading them at build time is safe as well.

A test should first pin the catalogue itself: the sequence of file names, sizes and `resource` flags must equal today's, with `check_disabled.png` directly after `check_selected_hot.png`. Beyond that, drawing each entry onto a `CArtCanvas` of its size and comparing `PngBytes()` with the output of the present code would catch a swapped colour or a mistyped coordinate. The normal dialog close deserves a look of its own, because it is the only image in which the new alpha condition skips the disc. `main` needs no change, since `SkinImages()` keeps its signature and its result.

@@ -13,6 +13,27 @@
 const Rgba kBluePushed = Hex("#1557b0");
 const Rgba kGreyGlyph = Hex("#5f6368");
 const Rgba kBorder = Hex("#dadce0");
+
+// --- states ------------------------------------------------------------------
+
+// One state of a control: the ending of its file name and the two colours that set it apart, in
+// the order in which the control's drawing function takes them.
+struct StateLook {
+    const char* state;
+    Rgba first;
+    Rgba second;
+};
+
+// Adds one image prefix_state.png per look, in the order of looks and all of the same size;
+// resource false sends them to the skin folder in main. The lambda captures draw and look by value
+// because it runs later in main, after looks is gone.
+void AddStates(std::vector<SkinImage>& out, const std::string& prefix, int width, int height,
+               void (*draw)(CArtCanvas&, Rgba, Rgba), std::initializer_list<StateLook> looks) {
+    for (const StateLook& look : looks) {
+        out.push_back({prefix + "_" + look.state + ".png", false, width, height,
+                       [draw, look](CArtCanvas& p) { draw(p, look.first, look.second); }});
+    }
+}
 
 // --- buttons -----------------------------------------------------------------
 
@@ -34,28 +55,22 @@
 }
 
 // Adds the four state images prefix_normal, _hot, _pushed and _disabled, each 100 wide at the
-// given height; resource false sends them to the skin folder in main.
+// given height; the two colours are the top and the bottom of the gradient.
 void AddPills(std::vector<SkinImage>& out, const std::string& prefix, int height) {
-    out.push_back(
-        {prefix + "_normal.png", false, 100, height, [](CArtCanvas& p) { Pill(p, Hex("#2f84f4"), Hex("#1a6fe2")); }});
-    out.push_back(
-        {prefix + "_hot.png", false, 100, height, [](CArtCanvas& p) { Pill(p, Hex("#4d98f7"), Hex("#2c7ef0")); }});
-    out.push_back(
-        {prefix + "_pushed.png", false, 100, height, [](CArtCanvas& p) { Pill(p, Hex("#1a62c8"), Hex("#1557b0")); }});
-    out.push_back(
-        {prefix + "_disabled.png", false, 100, height, [](CArtCanvas& p) { Pill(p, Hex("#b4cffb"), Hex("#a8c7fa")); }});
+    AddStates(out, prefix, 100, height, Pill,
+              {{"normal", Hex("#2f84f4"), Hex("#1a6fe2")},
+               {"hot", Hex("#4d98f7"), Hex("#2c7ef0")},
+               {"pushed", Hex("#1a62c8"), Hex("#1557b0")},
+               {"disabled", Hex("#b4cffb"), Hex("#a8c7fa")}});
 }
 
 // Outlined variants at a fixed height of 36, with a light fill and a thin border per state.
 void AddSecondaryPills(std::vector<SkinImage>& out) {
-    out.push_back(
-        {"btn_secondary_normal.png", false, 100, 36, [](CArtCanvas& p) { OutlinedPill(p, kWhite, kBorder); }});
-    out.push_back({"btn_secondary_hot.png", false, 100, 36,
-                   [](CArtCanvas& p) { OutlinedPill(p, Hex("#f4f8fe"), Hex("#aecbfa")); }});
-    out.push_back({"btn_secondary_pushed.png", false, 100, 36,
-                   [](CArtCanvas& p) { OutlinedPill(p, Hex("#e8f0fe"), Hex("#8ab4f8")); }});
-    out.push_back({"btn_secondary_disabled.png", false, 100, 36,
-                   [](CArtCanvas& p) { OutlinedPill(p, Hex("#f8f9fa"), Hex("#e8eaed")); }});
+    AddStates(out, "btn_secondary", 100, 36, OutlinedPill,
+              {{"normal", kWhite, kBorder},
+               {"hot", Hex("#f4f8fe"), Hex("#aecbfa")},
+               {"pushed", Hex("#e8f0fe"), Hex("#8ab4f8")},
+               {"disabled", Hex("#f8f9fa"), Hex("#e8eaed")}});
 }
 
 // --- caption and close glyphs ---------------------------------------------------
@@ -118,16 +133,17 @@
 // The dialog close has no disc when normal and grey discs of radius 11 when hot or pushed; the tip
 // close has only normal and hot images, with a smaller, translucent white cross.
 void AddDialogClose(std::vector<SkinImage>& out) {
-    out.push_back(
-        {"dlg_close_normal.png", false, 24, 24, [](CArtCanvas& p) { CrossGlyph(p, 12, 4, 1.5, kGreyGlyph); }});
-    out.push_back({"dlg_close_hot.png", false, 24, 24, [](CArtCanvas& p) {
-                       p.FillCircle(12, 12, 11, Hex("#f1f3f4"));
-                       CrossGlyph(p, 12, 4, 1.5, Hex("#202124"));
-                   }});
-    out.push_back({"dlg_close_pushed.png", false, 24, 24, [](CArtCanvas& p) {
-                       p.FillCircle(12, 12, 11, Hex("#e3e5e8"));
-                       CrossGlyph(p, 12, 4, 1.5, Hex("#202124"));
-                   }});
+    AddStates(out, "dlg_close", 24, 24,
+              [](CArtCanvas& p, Rgba disc, Rgba cross) {
+                  // The normal state's alpha of 0 skips the disc.
+                  if (disc.a > 0) {
+                      p.FillCircle(12, 12, 11, disc);
+                  }
+                  CrossGlyph(p, 12, 4, 1.5, cross);
+              },
+              {{"normal", Rgba{1, 1, 1, 0}, kGreyGlyph},
+               {"hot", Hex("#f1f3f4"), Hex("#202124")},
+               {"pushed", Hex("#e3e5e8"), Hex("#202124")}});
     out.push_back({"tip_close_normal.png", false, 24, 24, [](CArtCanvas& p) {
                        CrossGlyph(p, 12, 3.5, 1.5, Rgba{1, 1, 1, 0.75});
                    }});
@@ -139,34 +155,24 @@
 
 // --- check boxes, arrows, folder --------------------------------------------------
 
-void CheckMark(CArtCanvas& p) {
-    // A two-segment tick inside the 16 x 16 box, drawn over the blue fill of the selected states.
-    p.Polyline({4.2, 8.3, 6.9, 11, 11.9, 5.4}, 1.8, kWhite);
-}
-
-// The unselected states get a fill plus an inset border; the selected states are a solid blue fill
-// with the tick and no border.
+// An unselected box: a fill plus an inset border.
+void EmptyBox(CArtCanvas& p, Rgba fill, Rgba border) {
+    p.FillRoundedRect(0, 0, 16, 16, 3.5, fill);
+    p.StrokeRoundedRect(0, 0, 16, 16, 3.5, 1.3, border);
+}
+
+// A selected box: a solid fill with a two-segment tick over it and no border.
+void TickedBox(CArtCanvas& p, Rgba fill, Rgba tick) {
+    p.FillRoundedRect(0, 0, 16, 16, 3.5, fill);
+    p.Polyline({4.2, 8.3, 6.9, 11, 11.9, 5.4}, 1.8, tick);
+}
+
+// The disabled box is an empty one too, but has its own call so that it stays last in the
+// catalogue, after the selected boxes.
 void AddCheckBoxes(std::vector<SkinImage>& out) {
-    out.push_back({"check_normal.png", false, 16, 16, [](CArtCanvas& p) {
-                       p.FillRoundedRect(0, 0, 16, 16, 3.5, kWhite);
-                       p.StrokeRoundedRect(0, 0, 16, 16, 3.5, 1.3, Hex("#9aa0a6"));
-                   }});
-    out.push_back({"check_hot.png", false, 16, 16, [](CArtCanvas& p) {
-                       p.FillRoundedRect(0, 0, 16, 16, 3.5, Hex("#f4f8fe"));
-                       p.StrokeRoundedRect(0, 0, 16, 16, 3.5, 1.3, kBlue);
-                   }});
-    out.push_back({"check_selected.png", false, 16, 16, [](CArtCanvas& p) {
-                       p.FillRoundedRect(0, 0, 16, 16, 3.5, kBlue);
-                       CheckMark(p);
-                   }});
-    out.push_back({"check_selected_hot.png", false, 16, 16, [](CArtCanvas& p) {
-                       p.FillRoundedRect(0, 0, 16, 16, 3.5, kBlueHot);
-                       CheckMark(p);
-                   }});
-    out.push_back({"check_disabled.png", false, 16, 16, [](CArtCanvas& p) {
-                       p.FillRoundedRect(0, 0, 16, 16, 3.5, Hex("#f1f3f4"));
-                       p.StrokeRoundedRect(0, 0, 16, 16, 3.5, 1.3, kBorder);
-                   }});
+    AddStates(out, "check", 16, 16, EmptyBox, {{"normal", kWhite, Hex("#9aa0a6")}, {"hot", Hex("#f4f8fe"), kBlue}});
+    AddStates(out, "check", 16, 16, TickedBox, {{"selected", kBlue, kWhite}, {"selected_hot", kBlueHot, kWhite}});
+    AddStates(out, "check", 16, 16, EmptyBox, {{"disabled", Hex("#f1f3f4"), kBorder}});
 }
 
 // Chevrons spanning x 4.5 to 11.5; the down arrow has its vertex below (y 10), and the up arrow
@@ -196,6 +202,15 @@
     p.FillRoundedRect(3, 5, 8, 5, 1.5, colour);
     p.FillRoundedRect(3, 7, 18, 12, 2, colour);
     p.FillRoundedRect(3, 10, 18, 9, 2, front);
+}
+
+// The language list's face: a white frame with the drop-down arrow in its last 28 pixels.
+void ComboFace(CArtCanvas& p, Rgba border, Rgba arrow) {
+    p.FillRoundedRect(0, 0, 64, 32, 5, kWhite);
+    p.StrokeRoundedRect(0, 0, 64, 32, 5, 1, border);
+    // The chevron is centred at x 50, the middle of the last 28 pixels (36 to 64), and at y 16,
+    // the middle of the 32-high frame.
+    p.Polyline({46, 14, 50, 18, 54, 14}, 1.6, arrow);
 }
 
 // Four state folders in different colours, then two stretchable frames that share the same white
@@ -210,19 +225,7 @@
                        p.FillRoundedRect(0, 0, 32, 32, 5, kWhite);
                        p.StrokeRoundedRect(0, 0, 32, 32, 5, 1, kBorder);
                    }});
-    // The language list's face: a frame with the drop-down arrow in its last 28 pixels.
-    out.push_back({"combo_normal.png", false, 64, 32, [](CArtCanvas& p) {
-                       p.FillRoundedRect(0, 0, 64, 32, 5, kWhite);
-                       p.StrokeRoundedRect(0, 0, 64, 32, 5, 1, kBorder);
-                       // The chevron is centred at x 50, the middle of the last 28 pixels (36 to
-                       // 64), and at y 16, the middle of the 32-high frame.
-                       p.Polyline({46, 14, 50, 18, 54, 14}, 1.6, kGreyGlyph);
-                   }});
-    out.push_back({"combo_hot.png", false, 64, 32, [](CArtCanvas& p) {
-                       p.FillRoundedRect(0, 0, 64, 32, 5, kWhite);
-                       p.StrokeRoundedRect(0, 0, 64, 32, 5, 1, kBlue);
-                       p.Polyline({46, 14, 50, 18, 54, 14}, 1.6, kBlue);
-                   }});
+    AddStates(out, "combo", 64, 32, ComboFace, {{"normal", kBorder, kGreyGlyph}, {"hot", kBlue, kBlue}});
 }
 
 // Radius 4 on an 8-high bar makes fully round ends; the fore image needs new_path before building
